The benchmark cases of one tool share a panel, yet a case can start with numbers left in it by an earlier case. The floor's drag steps for Pellwyn and Tamsery write the step's factor or angle into the origin fields too, so Tamsery's custom origin does not stay at (0, 0, 0). Typed factors and angles also survive into later drag cases, and setting up a stage a second time lists its controls twice. Every case should start from the same panel numbers whichever cases ran before it, so that tool and floor ratios stay comparable.

The cases of a tool do not each get a fresh panel. A Context holds one host, one loaded module and one tool, and every benchmark of that tool on that scene layout uses it. Whatever a case leaves in the panel's fields is therefore still there when the next case is set up. The set-up functions have to put the panel into a known state themselves, and at present they do that only in part.

The clearest fault is in tamseryFloorMove. It loops over all of st.writes and gives each field step * 0.01. According to tamseryPanel, that list holds the B field first and then the X, Y and Z fields. The first is the angle, for which the step's value makes sense. The other three are the origin, which tamseryPanel describes as "Custom", at (0, 0, 0).

Take step 150. Under the present lines, B, X, Y and Z all end up at 1.5, so the panel shows an origin of (1.5, 1.5, 1.5) that nobody chose. With the new lines, B gets 1.5 and X, Y and Z get 0.0. The number of setControl calls and their order stay the same, namely four calls with B first, so the floor still costs what it is meant to cost.

The leftover origin matters because tamseryPanel types nothing into those three fields. It chooses "Custom" and relies on the fields still holding zeros. A later Tamsery case whose tool side reads the panel would then probably take the drifted origin as its own. The keys would be computed about another point, and a press could even land near the origin cross and be treated as a drag of the origin. That last part depends on the tool module, so I treat it as a risk and not as a fact.

pellwynFloorMove has the same shape. Its st.writes holds three factor fields and then three origin fields, and all six receive 1.0 + step * 0.01. At step 25 the present lines write 1.25 six times. The new lines write 1.25 into the three factors and 0.0 into the three origin fields, again as six calls in the same order.

For Pellwyn the 0.0 is only a placeholder for the centre of the selection. The tool has to compute that centre, but a floor must not do the tool's arithmetic, because that arithmetic is part of what the ratio measures. A fixed number keeps the host call without adding work. It also keeps the step's factor out of a field where it has no meaning.

The second gap is in the typed values. pellwynSetUpSnapshot types -1.0 into the factors, tamserySetUpSnapshot types 1.0 into the three angles, and vestralSetUpSnapshot types 1.0 into its three fields. The corresponding move set-ups type nothing, so a drag case set up after an Apply case begins with the Apply case's numbers, while the same drag case run first begins with whatever the panel was built with.

I let each panel function take the number to type, so that no set-up can omit it. The drag cases pass the value that changes nothing, which is 1.0 for Pellwyn's factors and 0.0 for Tamsery's and Vestral's angles. The press and Apply cases pass the numbers they already type today, so their typed values do not change. Tamsery's panel function additionally types 0.0 into the origin fields, which makes its (0, 0, 0) something the set-up establishes instead of something it assumes.

I considered only correcting the two floor loops. That would stop the floor from moving the origin, but the typed factors and angles would still carry over, and Tamsery's origin would still rest on no other code having written to the fields. Building a new Context per case would also give a clean panel, but it would mean reloading the module and refilling a large scene each time, and the way contexts are shared is not decided by these functions.

I do not type Pellwyn's origin fields. Its panel function chooses "Center of Objs", so the origin is for the tool to find, and a number typed there would contradict the choice just made. It might also trigger a handler that reacts to a custom origin. For Tamsery the choice is "Custom", so typing the origin is exactly what a user would do. I type it before the angles, so that the angles are still the last numbers entered, as in the present snapshot set-up.

The third gap is in stage(). It reassigns envelopes and values, but the panel functions append to reads and writes with push_back, and stage() does not empty those two lists. If a Stage is set up twice, Pellwyn's writes holds twelve entries instead of six, and the present pellwynFloorMove then makes twelve setControl calls per step. I still have to check whether the benchmark driver ever reuses a Stage, but a set-up function that fills lists should not depend on that. Clearing both lists and the two choice pointers next to the other assignments settles it.

The typing goes through Host::typeNumber, as the snapshot set-ups already do. It throws std::logic_error when the panel is not open or the control is not a float field. The open panel is no new condition for Pellwyn and Tamsery, because their panel functions already call choose, which has the same requirement. Vestral's drag set-up does gain it, but a drag case with a closed panel would skip the read-outs on the floor's side anyway, so failing loudly there is right. Tamsery's X, Y and Z are written and read as numbers, so they should be float fields too.

None of this typing is timed, since it happens in the set-up. In the timed floor steps, the only difference is a loop over a range of the list instead of the whole list, plus a second short loop. That is negligible beside the service calls, and no host call is gained or lost for a stage that was set up once. Recorded floor figures should therefore stay comparable, although tool figures may shift slightly where a case used to inherit numbers.

A test should run Tamsery's floor drag step at 150 and then read the fields, expecting 1.5 in B and 0.0 in X, Y and Z. The Pellwyn counterpart at step 25 expects 1.25 three times and then 0.0 three times. A second test should set up an Apply case and then a drag case on the same context and check that the typed fields hold the neutral number. A third should set up one Stage twice and compare the sizes of reads and writes with those after a single set-up.

@@ -5,6 +5,10 @@
 // scene's fixed channel order (Position.X, Y, Z, Rotation.H, P, B, Scale.X,
 // Y, Z), so the floor names every channel, as the tool must to find them,
 // but does no matching of its own.
+//
+// The cases of a tool share one context, and so one panel. A set-up types
+// the numbers its case starts from instead of taking what the case before
+// it left there, and a floor writes into each field only what belongs in it.
 #include "cases.h"
 
 #include <stdexcept>
@@ -61,6 +65,18 @@
     st.services.panel->getControl(control, CONTROL_VALUE, &value);
 }
 
+// One number into `count` of the fields the floor writes, from `first` on.
+inline void setNumbers(const Stage &st, std::size_t first, std::size_t count, double v) {
+    for (std::size_t k = first; k < first + count; ++k) setNumber(st, st.writes[k], v);
+}
+
+// The user typing one number into `count` of `fields`, from `first` on. For
+// the set-ups: it calls the fields' handlers, which no floor does.
+void typeNumbers(Context &ctx, const std::vector<ControlId> &fields, std::size_t first, std::size_t count, double v) {
+    for (std::size_t k = first; k < first + count; ++k)
+        ctx.host.typeNumber(*static_cast<host::Control *>(fields[k]), v);
+}
+
 const ItemId *selection(const Stage &st) { return st.services.interface->selectedItems; }
 
 // The stage every case starts from; `slots` envelopes per item.
@@ -68,6 +84,12 @@
     st.services = ctx.services;
     st.panel = ctx.host.currentPanel();
     st.applyButton = &ctx.control("Apply");
+    // The panel functions append to these lists: a stage set up before must
+    // not keep the controls of its last case.
+    st.reads.clear();
+    st.writes.clear();
+    st.choiceRead = nullptr;
+    st.choiceWrite = nullptr;
     st.slots = slots;
     st.envelopes.assign(ctx.selected() * static_cast<std::size_t>(slots), nullptr);
     st.values.assign(ctx.selected() * 3, 0.0);
@@ -106,33 +128,39 @@
 const int pellwynChannels[] = {positionX, positionY, positionZ};
 const int pellwynKeyed[] = {0, 1, 2};
 
-void pellwynPanel(Context &ctx, Stage &st) {
+// Types `factor` into the three factor fields. The origin fields are left
+// to the tool, which puts the centre there.
+void pellwynPanel(Context &ctx, Stage &st, double factor) {
     ctx.host.choose(ctx.control("Origin"), 1); // "Center of Objs"
     ctx.host.choose(ctx.control("Method"), 2); // "Scale"
     st.choiceRead = &ctx.control("Origin");
     st.choiceWrite = &ctx.control("Method");
+    // The factors, then the origin.
     for (const char *label : {" X", " Y", " Z"}) st.writes.push_back(&ctx.control(label, 0));
     for (const char *label : {" X", " Y", " Z"}) st.writes.push_back(&ctx.control(label, 1));
     st.reads = st.writes;
+    typeNumbers(ctx, st.writes, 0, 3, factor);
 }
 
 void pellwynSetUpMove(Context &ctx, Stage &st) {
     stage(ctx, st, 3);
-    pellwynPanel(ctx, st);
+    pellwynPanel(ctx, st, 1.0);
     ctx.tool->down(ctx.press());
     collect(st, pellwynChannels);
 }
 
 void pellwynSetUpSnapshot(Context &ctx, Stage &st) {
     stage(ctx, st, 3);
-    pellwynPanel(ctx, st);
-    for (int k = 0; k < 3; ++k) ctx.host.typeNumber(ctx.control(k == 0 ? " X" : k == 1 ? " Y" : " Z", 0), -1.0);
+    pellwynPanel(ctx, st, -1.0);
 }
 
 void pellwynFloorMove(Context &, Stage &st, int step) {
-    if (panelOpen(st))
-        for (ControlId field : st.writes) setNumber(st, field, 1.0 + step * 0.01);
-    keyAll(st, pellwynKeyed, 1.0 + step * 0.01);
+    const double factor = 1.0 + step * 0.01;
+    if (panelOpen(st)) {
+        setNumbers(st, 0, 3, factor);
+        setNumbers(st, 3, 3, 0.0); // in place of the centre, which only the tool works out
+    }
+    keyAll(st, pellwynKeyed, factor);
 }
 
 void pellwynFloorSnapshot(Stage &st) {
@@ -173,33 +201,40 @@
 const int aboutX[] = {positionY, positionZ, rotationP};
 const int aboutY[] = {positionX, positionZ, rotationH};
 
-void tamseryPanel(Context &ctx, Stage &st) {
-    ctx.host.choose(ctx.control("Origin"), 0); // "Custom", at (0, 0, 0)
+// Types the custom origin into its fields and `angle` into H, P and B.
+void tamseryPanel(Context &ctx, Stage &st, double angle) {
+    ctx.host.choose(ctx.control("Origin"), 0); // "Custom", typed below
     ctx.host.choose(ctx.control("Method"), 1); // "Rotate"
+    // The angle a drag changes, then the origin.
     st.writes.push_back(&ctx.control(" B"));
     for (const char *label : {" X", " Y", " Z"}) st.writes.push_back(&ctx.control(label));
+    // The choices, the angles, then the origin.
     st.reads.push_back(&ctx.control("Origin"));
     st.reads.push_back(&ctx.control("Method"));
     for (const char *label : {" H", " P", " B", " X", " Y", " Z"}) st.reads.push_back(&ctx.control(label));
+    typeNumbers(ctx, st.reads, 5, 3, 0.0); // the origin, at (0, 0, 0)
+    typeNumbers(ctx, st.reads, 2, 3, angle);
 }
 
 void tamserySetUpMove(Context &ctx, Stage &st) {
     stage(ctx, st, 6);
-    tamseryPanel(ctx, st);
+    tamseryPanel(ctx, st, 0.0);
     ctx.tool->down(ctx.press());
     collect(st, tamseryChannels);
 }
 
 void tamserySetUpSnapshot(Context &ctx, Stage &st) {
     stage(ctx, st, 6);
-    tamseryPanel(ctx, st);
-    for (const char *label : {" H", " P", " B"}) ctx.host.typeNumber(ctx.control(label), 1.0);
+    tamseryPanel(ctx, st, 1.0);
 }
 
 void tamseryFloorMove(Context &, Stage &st, int step) {
-    if (panelOpen(st))
-        for (ControlId field : st.writes) setNumber(st, field, step * 0.01);
-    keyAll(st, aboutZ, step * 0.01);
+    const double angle = step * 0.01;
+    if (panelOpen(st)) {
+        setNumbers(st, 0, 1, angle);
+        setNumbers(st, 1, 3, 0.0); // the origin stays where the set-up typed it
+    }
+    keyAll(st, aboutZ, angle);
 }
 
 void tamseryFloorSnapshot(Stage &st) {
@@ -248,22 +283,23 @@
 // The read-outs' texts. The tool formats them; the floor only hands them over.
 char readoutText[3][32] = {"0.000000", "0.000000", "1.000000"};
 
-void vestralPanel(Context &ctx, Stage &st) {
+// Types `angle` into the three fields Apply reads.
+void vestralPanel(Context &ctx, Stage &st, double angle) {
     for (const char *label : {"H", "P", "B"}) st.writes.push_back(&ctx.control(label));
     for (const char *label : {" H", " P", " B"}) st.reads.push_back(&ctx.control(label));
+    typeNumbers(ctx, st.reads, 0, 3, angle);
 }
 
 void vestralSetUpMove(Context &ctx, Stage &st) {
     stage(ctx, st, 3);
-    vestralPanel(ctx, st);
+    vestralPanel(ctx, st, 0.0);
     ctx.tool->down(ctx.press());
     collect(st, vestralChannels);
 }
 
 void vestralSetUpSnapshot(Context &ctx, Stage &st) {
     stage(ctx, st, 3);
-    vestralPanel(ctx, st);
-    for (ControlId field : st.reads) ctx.host.typeNumber(*static_cast<host::Control *>(field), 1.0);
+    vestralPanel(ctx, st, 1.0);
 }
 
 void vestralFloorMove(Context &, Stage &st, int step) {
